The conversion tests for R1C1FormulaToA1 barely exercise two of its inputs, the formula's own cell and the book name. Every refused formula is tried from C5 in "Book1", and every accepted formula is converted with "Book1" as well. A converter that ignored the book name it is given, or that missed the right-hand edge of the sheet for relative offsets, could still pass. Please cover formulas held in a differently named workbook, offsets that end exactly on the sheet's edges, and formulas that are fine in C5 but must be refused elsewhere. The existing cases should stay as they are.

R1C1FormulaToA1 takes four arguments: the formula, the row, the column and the book name. The result depends on all of them, because a bracketed offset is resolved against the formula's cell, and a bracketed book prefix is only legal when it names the formula's own workbook. The tests treat these inputs unevenly, and that is the gap I want to close.

In the accepted table, a Row can override row and column, which default to 5 and 3, but it has no way to say which workbook it belongs to. The loop passes the literal "Book1" for every row. An implementation that compared the prefix with a hard-coded "Book1" and ignored its bookName argument would satisfy the prefixed rows such as [Book1]Sheet1!R1C1. The header documents bookName as the way for a reference to name the formula's own workbook, so the tests should show that the argument really decides the outcome.

The refusal loop is narrower still. It iterates over plain const char* values and calls the function with 5, 3 and "Book1" each time. From C5 a step of one in any direction stays on the sheet, so the loop cannot ask the most direct boundary question, which is whether a single step past the last column or above the first row is refused.

Take RC[1] as an example. From C5 it means row 5, column 4, so it converts to D5 and does not belong in the present refusal loop at all. From row 5, column 16384, the same text means column 16385, which is outside the sheet, and the header says that a reference outside the sheet is refused. Today nothing in that loop can express the second case. With a cell per row, I can expect nullopt there and still check that the text is readable from C5.

The second example is [Ledger2]Sheet1!R1C1. If I put it in the accepted table as the loop stands, the call receives "Book1", the prefix names a foreign workbook, and the comparison sees "<refused>" instead of the A1 text. Once the row can carry "Ledger2" as its book, the prefix names the formula's own workbook and the expected output is Sheet1!$A$1, in the same way as the existing Book1 row.

For the accepted side, the smallest step is a book member in Row with "Book1" as its default, placed after column. Existing rows then keep their meaning without being touched, because aggregate initialisation fills the trailing members from their defaults. The cost is that a row for another book has to spell out 5, 3 before the name. That is a little repetitive, but it matches the positional style of the table, and I can say so in the comment beside the member.

For the refused side, I considered turning the const char* table into a table of structs. That would mean putting braces around every string there for the sake of a few entries that need a position. It would also lose a useful distinction: the present strings are refused from C5, while the new ones are perfectly readable there. I prefer a separate test with its own Row, where row and column have no defaults, because the cell is the point of most entries.

That separate test allows a stronger check than a bare refusal. A mistyped formula would also return nullopt, so a case could pass for the wrong reason. The loop therefore first expects each formula to convert from C5 in "Book1", and then expects nullopt from its own cell and book. When both hold, the refusal can only come from the changed position or the changed name. This also means that every formula in the table has to be valid from C5, so I keep the offsets small: RC[-2] gives column 1 there and R[2]C gives row 7.

The boundary cases should cover rows and columns separately, since the limits 1048576 and 16384 differ. They should also cover the forms in which a relative part can appear: a plain cell, a mixed cell such as R[1]C1, a whole row or column inside SUM, one end of a range, and a sheet-qualified reference. A range deserves its own cases because one end may be valid while the other is not, as in SUM(R1C1:R[2]C) from row 1048575, where the second end would be row 1048577.

Refusals alone would not catch a limit that is off by one in the strict direction, so the accepted table needs offsets that land exactly on the edge. R[1]C[1] from row 1048575, column 16383 must give XFD1048576, and R[-1048575]C[-16383] from the last cell must give A1. The reverse jump from A1 to the last cell uses the largest positive offsets that can be valid. Whole rows and columns get the same treatment, so SUM(C[1]) from column 16383 must give SUM(XFD:XFD).

For the other workbook I use prefixes in different letter case, because the table already accepts '[book1]SHEET1'!R2 for "Book1" and the rule should not depend on the particular name. The expected texts follow the existing rows: the prefix disappears, quotes around the sheet name stay, and the sheet name keeps its spelling. In the opposite direction, [Book1]Sheet1!R1C1 must be refused when the formula lives in "Ledger2", both quoted and unquoted, and also as the second operand of a sum.

The comment at the top of the file describes the tables by position, so it has to mention the third one and say from where the second one is tried. The nesting test remains the last one, which keeps that sentence true. No expectation on an existing row changes, and the converter itself needs no work as long as it follows its header. The one thing I infer is that the bounds apply to whole rows and range ends as they do to single cells, which the header's general wording about references outside the sheet supports.

@@ -1,8 +1,10 @@
 /*
  * Tests R1C1FormulaToA1, which rewrites an R1C1 formula in A1 notation relative to the formula's
  * row and column, given the book name, or returns nullopt to refuse it. The first table lists
- * accepted inputs and their exact output; the second lists inputs that must be refused. The last
- * test bounds call nesting at 64 levels.
+ * accepted inputs and their exact output, with the cell and book that hold the formula; the second
+ * lists inputs that must be refused from cell C5 of Book1. The third lists inputs that are accepted
+ * there but must be refused from another cell or in another book. The last test bounds call nesting
+ * at 64 levels.
  */
 #include "platform/sheetformula.h"
 
@@ -20,6 +22,9 @@
     // 3, which is C4.
     std::uint32_t row = 5;
     std::uint32_t column = 3;
+    // The name of the workbook that holds the formula. A row that names another book has to give
+    // its cell as well.
+    const char* book = "Book1";
   };
   // Bracketed numbers are offsets and bare numbers are absolute, marked with '$'. R4C[1] gives
   // column 3+1=4 (D) with row $4, so D$4. Column letters count in base 26 without a zero digit: 27
@@ -43,6 +48,15 @@
       {"R1C27", "$AA$1"},
       {"R1C702", "$ZZ$1"},
       {"R1C703", "$AAA$1"},
+      // Offsets that end exactly on the first or last row or column of the sheet.
+      {"R[-4]C[-2]", "A1"},
+      {"R[1]C[1]", "XFD1048576", 1048575, 16383},
+      {"R[-1048575]C[-16383]", "A1", 1048576, 16384},
+      {"R[1048575]C[16383]", "XFD1048576", 1, 1},
+      {"SUM(R[-1])", "SUM(1:1)", 2, 1},
+      {"SUM(C[-1])", "SUM(A:A)", 1, 2},
+      {"SUM(R[1])", "SUM(1048576:1048576)", 1048575, 1},
+      {"SUM(C[1])", "SUM(XFD:XFD)", 1, 16383},
       // Ranges, whole rows and columns.
       {"SUM(R4C5:R11C5)", "SUM($E$4:$E$11)"},
       {"SUM(R[-4]C:R[-1]C)", "SUM(C1:C4)"},
@@ -64,6 +78,10 @@
       {"'Sheet1'!R1C1*2", "'Sheet1'!$A$1*2"},
       {"[Book1]Sheet1!R1C1", "Sheet1!$A$1"},
       {"'[book1]SHEET1'!R2", "'SHEET1'!$2:$2"},
+      // The same in a workbook of another name.
+      {"[Ledger2]Sheet1!R1C1", "Sheet1!$A$1", 5, 3, "Ledger2"},
+      {"[LEDGER2]Sheet1!R[1]C:R[2]C", "Sheet1!C6:C7", 5, 3, "Ledger2"},
+      {"'[ledger2]Sheet1'!RC[-1]", "'Sheet1'!B5", 5, 3, "Ledger2"},
       // Everything else passes unchanged, function names in upper case.
       {"round(R1C1*1.5E+2%,2)", "ROUND($A$1*1.5E+2%,2)"},
       {"IF(RC[-1]>=10,\"R1C1 \"\"x\"\"\",FALSE)", "IF(B5>=10,\"R1C1 \"\"x\"\"\",FALSE)"},
@@ -81,7 +99,7 @@
     SCOPED_TRACE(row.r1c1);
     // value_or turns a refusal into the text "<refused>", so the failure message shows it next to
     // the expected A1 text.
-    EXPECT_EQ(R1C1FormulaToA1(row.r1c1, row.row, row.column, "Book1").value_or("<refused>"),
+    EXPECT_EQ(R1C1FormulaToA1(row.r1c1, row.row, row.column, row.book).value_or("<refused>"),
               row.a1);
   }
 }
@@ -157,6 +175,45 @@
   }
 }
 
+TEST(SheetFormula, ReadableFormulasAreRefusedWhereTheyLeaveTheSheetOrTheBook) {
+  struct Row {
+    const char* r1c1;
+    std::uint32_t row;
+    std::uint32_t column;
+    const char* book = "Book1";
+  };
+  // Each formula can be read from cell C5 of Book1, so only the cell or the book given here is the
+  // reason to refuse it. For example, RC[1] is D5 from C5, but column 16385 from column 16384.
+  const Row rows[] = {
+      // Cells past the top, left, bottom and right edges.
+      {"R[-1]C", 1, 3},
+      {"RC[-1]", 5, 1},
+      {"R[1]C", 1048576, 3},
+      {"RC[1]", 5, 16384},
+      {"R[1]C1", 1048576, 3},
+      {"R1C[1]", 5, 16384},
+      // Whole rows and columns past the same edges.
+      {"SUM(R[-1])", 1, 3},
+      {"SUM(C[-1])", 5, 1},
+      {"SUM(R[1])", 1048576, 3},
+      {"SUM(C[1])", 5, 16384},
+      // Ranges with one end outside the sheet, and sheet-qualified references.
+      {"SUM(R1C1:R[2]C)", 1048575, 3},
+      {"SUM(RC[-2]:R9C9)", 5, 2},
+      {"Sheet1!RC[1]", 5, 16384},
+      {"Sheet1!R[-1]C:RC", 1, 3},
+      // Book1 named by a formula of another workbook.
+      {"[Book1]Sheet1!R1C1", 5, 3, "Ledger2"},
+      {"'[Book1]Sheet1'!R1C1", 5, 3, "Ledger2"},
+      {"R1C1+[Book1]Sheet1!RC", 5, 3, "Ledger2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.r1c1);
+    EXPECT_TRUE(R1C1FormulaToA1(row.r1c1, 5, 3, "Book1").has_value());
+    EXPECT_EQ(R1C1FormulaToA1(row.r1c1, row.row, row.column, row.book), std::nullopt);
+  }
+}
+
 TEST(SheetFormula, NestingIsBoundedAsInTheSpreadsheet) {
   auto nested = [](int depth) {
     std::string text;
